A model that belongs to more than one group of similar types currently uses the partners from just one of those groups. If an airline lacks the model and has none of those partners, it gets no similar models at all, even when it has a suitable one from another of the model's groups. In that case the other groups should be tried as well, so that the airline's own livery on a similar type can be found. Where an airline already gets similar models today, it must keep getting the same ones, and `SimilarInstalledModels` should keep its present content.

The build turns each text in `texts` into a key, which is the part before the first comma, and a list `rest` made of the parts after it. It then calls `SimilarInstalledModels.emplace` with the two. As the comment there says, `emplace` keeps the first text for a key, so a model that occurs in two groups ends up with the list from the text that sorts first. The list from the other group is discarded at that point, and nothing later in the build can get it back.

The loss matters in the airline loop. For each model the airline lacks, the loop walks the single stored list `similar`, collects the models for which `lf_hasAirlineModel` is true, and adds an entry to `lacking` when `has` is not empty. If the airline has nothing from that one list, the model is left out for this airline. The livery matching iterates over the result of `gf_similarModels` for an airline and a model, so an absent entry means that this source offers it no candidate.

Suppose the groups are {A,B} and {A,C}, B and C are installed, and airline X has only C. The texts for A are "A,B" and "A,C". The first one wins, so A maps to [B] and the list [C] is thrown away. X lacks A and does not have B, so `has` is empty and X gets no entry for A. With the new lines, [C] is remembered as a further list of A. The check of [B] still gives nothing for X, the check of [C] gives C, and X gets the entry A to [C].

The obvious alternative is to merge the lists, so that A would map to [B,C]. I decide against it because it changes results that exist today. An airline Y that has both B and C gets [B] for A now, and a merge would turn that into [B,C]. It would also change what `SimilarInstalledModels` holds, and that map is declared in the header for other files to read. The gap is the empty answer, so I want to change the empty answer and leave the others as they are.

I therefore treat the lists of a model as an ordered sequence. The first list stays in `SimilarInstalledModels`, and the later ones go into a map named `further`, in the order of their texts. For each airline the first list that contains a model the airline has is used, and the search stops there. Lists from different groups are never mixed in one answer. That is sensible, because two groups can express different kinds of similarity, and the types in one need not be interchangeable with those in the other.

`further` is a local variable of the build, because only the airline loop needs it. `SimilarModelsByAirline` already contains the finished answers once the build ends. Keeping it local means that the header needs no new declaration, that `gf_clearSimilarModels` has nothing more to empty, and that no stale list can survive into the next build.

One detail needs care when the lists are stored. `emplace` on an `std::unordered_map` may construct the node before it finds that the key exists, so `rest` could already be moved from when the insertion fails. That is harmless today, because `rest` is dropped anyway, but now I need it afterwards. `try_emplace` guarantees that its arguments are not moved from when the key is present. I can therefore test its returned flag and move `rest` into `further` when nothing was inserted.

The filter that is written inline in the airline loop now has to run over several lists, so I move it into a small helper, `lf_modelsOfAirline`. It keeps the order of the list it is given. That order is relevant because the header says the answer is shuffled in place on every call, and with a fixed seed the result of a shuffle depends on the order it starts from. A second helper, `lf_similarOfAirline`, tries the first list and then the further ones. For a model without further lists it returns exactly what the inline loop collects today.

Other edge cases stay simple. A model the airline has is still skipped before any list is looked at. If none of the lists gives the airline a model, `has` is empty and no entry is made, as now. The number of keys in `SimilarInstalledModels` does not change either, since a further list only arises for a key that is already present. The extra work is one lookup in `further` for each model an airline lacks where the first list gives nothing, plus the walk over further lists in those cases.

A test should build the groups {A,B} and {A,C} with liveries for B and C. It should expect [C] for an airline that has only C, and [B] for one that has both, because the second case guards against a later merge. It should also check that `SimilarInstalledModels` still maps A to [B], and that an airline with neither B nor C gets an empty answer. A third group {A,D}, with an airline that has only D, would show that the search goes past the second list.

@@ -1,7 +1,9 @@
 /*
  * Builds two lookups from SimilarTypeGroups. The first maps each group member to the other
- * installed members of its group. The second maps, for each airline, the models it lacks to the
- * similar models it has. gf_buildSimilarModels fills both from scratch; gf_similarModels reads the
+ * installed members of its group; for a member of several groups, of the first one in text order.
+ * The second maps, for each airline, the models it lacks to the similar models it has, taken from
+ * the first of the model's groups in which the airline has any. gf_buildSimilarModels fills both
+ * from scratch; gf_similarModels reads the
  * per-airline lookup.
  */
 #include "liveries/similar_models.h"
@@ -22,6 +24,35 @@
 {
     // Installed means indexed under either the passenger or the cargo kind.
     return ModelIndex[paxKind].count(model) > 0 || ModelIndex[cargoKind].count(model) > 0;
+}
+
+// model -> the lists of its groups after the first, in the order of their texts. Only models with
+// lists from at least two groups are present.
+using FurtherLists = TextMap<std::vector<std::vector<std::string>>>;
+
+// The models of the list that the airline has, in the order of the list.
+std::vector<std::string> lf_modelsOfAirline(const std::string& airline, const std::vector<std::string>& models)
+{
+    std::vector<std::string> has;
+    for (const std::string& m : models)
+        if (lf_hasAirlineModel(airline, m)) has.push_back(m);
+    return has;
+}
+
+// What the airline has of the first list that holds any of its models: `similar` is tried first,
+// then the further lists of the model. Lists are never mixed; empty when no list fits.
+std::vector<std::string> lf_similarOfAirline(const std::string& airline, const std::string& model,
+                                             const std::vector<std::string>& similar, const FurtherLists& further)
+{
+    std::vector<std::string> has = lf_modelsOfAirline(airline, similar);
+    if (!has.empty()) return has;
+    const auto lists = further.find(model);
+    if (lists == further.end()) return has;
+    for (const std::vector<std::string>& list : lists->second) {
+        has = lf_modelsOfAirline(airline, list);
+        if (!has.empty()) break;
+    }
+    return has;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
             if (text.find(',') != std::string::npos) texts.insert(std::move(text));
         }
     }
+    // Needed only until the per-airline lookup is built.
+    FurtherLists further;
     for (const std::string& text : texts) {
         const std::size_t comma = text.find(',');
         std::vector<std::string> rest;
@@ -58,9 +91,11 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        // emplace keeps the first text for a key. A model in two groups keeps the list from the
-        // text that sorts first.
-        SimilarInstalledModels.emplace(text.substr(0, comma), std::move(rest));
+        // try_emplace keeps the first text for a key. A model in two groups keeps the list from the
+        // text that sorts first; the lists of its later texts go to `further`. try_emplace leaves
+        // `rest` untouched when the key is already there, so it can still be moved.
+        const auto [entry, inserted] = SimilarInstalledModels.try_emplace(text.substr(0, comma), std::move(rest));
+        if (!inserted) further[entry->first].push_back(std::move(rest));
     }
     for (const std::string& airline : lf_airlineCodes()) {
         TextMap<std::vector<std::string>> lacking;
@@ -68,9 +103,8 @@
             // Only models the airline lacks are listed, and only when it has at least one similar
             // model.
             if (lf_hasAirlineModel(airline, model)) continue;
-            std::vector<std::string> has;
-            for (const std::string& s : similar)
-                if (lf_hasAirlineModel(airline, s)) has.push_back(s);
+            // A model in several groups falls back to its further lists when the first gives nothing.
+            std::vector<std::string> has = lf_similarOfAirline(airline, model, similar, further);
             if (!has.empty()) lacking.emplace(model, std::move(has));
         }
         if (!lacking.empty()) SimilarModelsByAirline.emplace(airline, std::move(lacking));
